The bundle tests that work on a temporary copy of the sample bundle clean up only when they reach their last line, so a failed assertion or an exception leaves the copy in the temp directory. Please make that cleanup happen however the test ends.

Please also cover what the tests promise but do not pin down:
- a bundle disappears when its binary is closed and is found again after reopening;
- a bundle without an Info.plist is not found;
- a path that exactly fits the buffer arrives complete and terminated.

The existing expectations must stay as strict as they are.

Two tests here need a bundle that they can place or damage freely, so each builds a folder under `fs::temp_directory_path()`, copies the sample bundle into it, opens the binary in an inner scope and calls `fs::remove_all(folder)` as its last statement. The setup is the same three calls in both: remove leftovers, create the directory, copy recursively. Only the folder name and the bundle name differ.

The weakness is in that last statement. In `IsFoundInAPathWithSpacesAndUmlauts`, `ASSERT_NE(bundle, nullptr)` sits inside the inner scope, and a fatal gtest assertion returns from the test function. If the lookup gives null, `loaded` is destroyed and the binary is closed, but the final `fs::remove_all(folder)` is never reached. The copy then stays in the temp directory until the same test runs again and clears it first.

`WithABrokenPropertyListIsPassedOver` has only an `EXPECT_EQ`, so a failed check there still reaches the cleanup. An exception does not, though: if `fs::resize_file` throws, the copy is left behind as well. The cause is the same in both tests: the folder has no owner, while the binary beside it already has one in `Loaded`.

So I want a second small class in the same manner as `Loaded`, which I call `TemporaryCopy`. Its constructor does the three setup calls, and its destructor removes the folder. If a test declares the copy before the `Loaded` object, C++ destroys them in reverse order, so the binary is closed first and its folder goes afterwards. That is the order the inner braces enforce today, and the braces become unnecessary.

A smaller fix would be to turn the `ASSERT_NE` into an `EXPECT_NE` with an `if`, or to repeat the cleanup before every exit. The first invites the next author to make the same mistake, and the second does not help with exceptions. A gtest fixture with `TearDown` would also work, but the tests share the suite name `CFBundle`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A scoped object avoids renaming anything.

The destructor needs some care. The throwing overload of `fs::remove_all` in a destructor would end the process through `std::terminate`, so I use the overload that takes a `std::error_code`. Ignoring the error would be weaker than today, because a failed removal currently throws and so fails the test. I therefore report it with `EXPECT_FALSE(error)` and the error's message. `std::error_code` comes from `<system_error>`, which I include directly. Copying is deleted, as it is for `Text` in the test clients' header, so that two objects never own one folder.

The constructor has a limit worth stating: if `fs::copy` throws halfway, the object was never fully constructed, and its destructor does not run. The leading `fs::remove_all` still covers that case, because the next run with the same folder name clears the remains. For the same reason each test has to pass its own folder name, since the tests may be run as parallel processes and one would otherwise delete the other's copy.

The path comparison must not become looser. Today the binary is opened through the plain temp path, and the result is compared with `fs::canonical(folder) / "A B.bundle/Contents/Resources"`. If the class handed out an already canonical path, a temp directory behind a symbolic link would no longer exercise the resolving. So `Bundle()` returns the path as built, and only the expected value goes through `fs::canonical`. The copied bundle directory is a real directory, so `fs::canonical(copy.Bundle())` followed by `Contents/Resources` gives the same string as before.

With the setup this cheap, the missing property list is an easy case to add. The header documents `CFBundleGetBundleWithIdentifier` as finding a bundle by the identifier in its Info.plist and returning null where there is none. The truncated file, cut to 300 bytes, covers a list that does not parse, while a deleted file most likely takes a different path through the lookup, since there is nothing to open. The new test removes the file, asserts that `fs::remove` really deleted something, opens the binary and expects null.

The opening comment also says that the bundle is found only while the binary is open. Loading once and looking up once shows half of that. I want one test that opens the binary, finds the bundle, closes it and finds nothing, and then does the same again. The first round catches a lookup that keeps answering from a remembered result after `dlclose`, and the second catches one that remembers the miss and never finds the bundle again. Having both halves in a single test means the result does not depend on which other tests ran in the same process.

I do not compare the bundle references of the two rounds. `__CFBundle` objects live as long as the process, but nothing promises that reopening gives the same object, so the test should ask only whether a bundle is found.

The last gap is in `SaysNoWhenThePathDoesNotFit`. Suppose the resources path is `/t/S/Contents/Resources`, which is 23 bytes long. The vector then has 24 elements, and the test expects false for a length of 23 and true for 24. It never looks at the bytes, and the vector starts out zeroed. A function that returned true without writing anything, or that left out the terminating NUL, would pass.

With the vector filled with 0xFF instead, the same example asks for more: after the successful call the first 23 bytes must equal the path, and `buffer.back()`, the byte at index 23, must be 0. An unwritten buffer now fails on both counts, and a missing terminator fails on the second, because that byte would still be 0xFF. I make no claim about the contents after the failing call, because the interface does not say what it leaves in the buffer.

That test also passes `bundle` on to `ResourcesOf` without checking it. With a null bundle, the later failures would concern URLs and buffer sizes rather than the lookup that actually went wrong, so an `ASSERT_NE` belongs before the first use. An early return there leaks nothing, since the URL has not been copied yet. Finally, the comment at the top should mention the new owner of the temporary folder and the missing Info.plist, so that it still describes what the tests expect.

@@ -1,14 +1,16 @@
 /*
  * Tests CFBundle lookup by identifier against a sample bundle whose binary the test loads with
- * dlopen. A Loaded object keeps the binary open for its scope. The tests expect the bundle to be
- * found only while the binary is open, only by its exact identifier, and not when its Info.plist
- * is truncated. ResourcesOf turns the bundle's resources URL into an absolute path, which the
+ * dlopen. A Loaded object keeps the binary open for its scope, and a TemporaryCopy object keeps a
+ * copy of the bundle on disk for its scope. The tests expect the bundle to be found only while the
+ * binary is open, only by its exact identifier, and not when its Info.plist is truncated or
+ * missing. ResourcesOf turns the bundle's resources URL into an absolute path, which the
  * tests compare with the canonical bundle path, including for a temporary copy whose folder name
  * has spaces and non-ASCII bytes.
  */
 #include "tests/midiservice/Clients.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -39,6 +41,39 @@
     void* mLibrary;
 };
 
+/// A copy of the sample bundle, in a temporary folder that goes with it.
+class TemporaryCopy {
+public:
+    // Each test passes a folder name of its own, so that tests running side by side do not remove
+    // each other's copies.
+    TemporaryCopy(const fs::path& folder, const fs::path& name)
+        : mFolder(fs::temp_directory_path() / folder)
+        , mBundle(mFolder / name)
+    {
+        // Removing the folder first clears whatever an earlier run left behind.
+        fs::remove_all(mFolder);
+        fs::create_directories(mFolder);
+        fs::copy(KORVA_TEST_BUNDLE, mBundle, fs::copy_options::recursive);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy()
+    {
+        // A destructor must not throw, so a failure to remove the folder is reported instead.
+        std::error_code error;
+        fs::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Not canonical: links in the temporary directory's path are left for the lookup to resolve.
+    const fs::path& Bundle() const { return mBundle; }
+    fs::path PropertyList() const { return mBundle / "Contents/Info.plist"; }
+
+private:
+    fs::path mFolder;
+    fs::path mBundle;
+};
+
 std::string ResourcesOf(CFBundleRef bundle)
 {
     // Zeroed, so the buffer holds a terminated string even if nothing is written to it.
@@ -65,6 +100,18 @@
         ResourcesOf(bundle), (fs::canonical(KORVA_TEST_BUNDLE) / "Contents/Resources").string());
 }
 
+TEST(CFBundle, IsFoundAgainWhenItsBinaryIsReopened)
+{
+    // The second round shows that neither the find nor the miss of the first one sticks.
+    for (int round = 0; round < 2; ++round) {
+        {
+            const Loaded loaded(KORVA_TEST_BUNDLE);
+            EXPECT_NE(CFBundleGetBundleWithIdentifier(CFSTR("org.example.sample")), nullptr);
+        }
+        EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.sample")), nullptr);
+    }
+}
+
 TEST(CFBundle, IsNotFoundByAnotherIdentifier)
 {
     const Loaded loaded(KORVA_TEST_BUNDLE);
@@ -86,52 +133,57 @@
 
 TEST(CFBundle, IsFoundInAPathWithSpacesAndUmlauts)
 {
-    const fs::path folder = fs::temp_directory_path() / "korva b\xC3\xBCndle test";
-    // Removing the folder first clears whatever an earlier run left behind.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy(KORVA_TEST_BUNDLE, folder / "A B.bundle", fs::copy_options::recursive);
-    {
-        // The inner scope closes the binary before its folder is removed.
-        const Loaded loaded(folder / "A B.bundle");
-        const CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("org.example.sample"));
-        ASSERT_NE(bundle, nullptr);
-        EXPECT_EQ(ResourcesOf(bundle),
-            (fs::canonical(folder) / "A B.bundle/Contents/Resources").string());
-    }
-    fs::remove_all(folder);
+    // Declared before loaded, so the binary is closed before its folder is removed.
+    const TemporaryCopy copy("korva b\xC3\xBCndle test", "A B.bundle");
+    const Loaded loaded(copy.Bundle());
+
+    const CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("org.example.sample"));
+
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(
+        ResourcesOf(bundle), (fs::canonical(copy.Bundle()) / "Contents/Resources").string());
 }
 
 TEST(CFBundle, WithABrokenPropertyListIsPassedOver)
 {
-    const fs::path folder = fs::temp_directory_path() / "korva broken bundle test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy(KORVA_TEST_BUNDLE, folder / "Broken.bundle", fs::copy_options::recursive);
+    const TemporaryCopy copy("korva broken bundle test", "Broken.bundle");
     // Cuts Info.plist to 300 bytes so that it no longer parses; the loaded binary is then expected
     // to yield no bundle.
-    fs::resize_file(folder / "Broken.bundle/Contents/Info.plist", 300);
-    {
-        const Loaded loaded(folder / "Broken.bundle");
-        EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.sample")), nullptr);
-    }
-    fs::remove_all(folder);
+    fs::resize_file(copy.PropertyList(), 300);
+    const Loaded loaded(copy.Bundle());
+
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.sample")), nullptr);
+}
+
+TEST(CFBundle, WithoutAPropertyListIsPassedOver)
+{
+    const TemporaryCopy copy("bundle without property list test", "Bare.bundle");
+    // remove returns false if there was no file, and then the test would show nothing.
+    ASSERT_TRUE(fs::remove(copy.PropertyList()));
+    const Loaded loaded(copy.Bundle());
+
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.example.sample")), nullptr);
 }
 
 TEST(CFURL, SaysNoWhenThePathDoesNotFit)
 {
     const Loaded loaded(KORVA_TEST_BUNDLE);
     const CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("org.example.sample"));
+    ASSERT_NE(bundle, nullptr);
     const std::string path = ResourcesOf(bundle);
     const CFURLRef url = CFBundleCopyResourcesDirectoryURL(bundle);
-    // path.size() + 1 is exactly enough room for the path and its terminating NUL.
-    std::vector<UInt8> buffer(path.size() + 1);
+    // path.size() + 1 is exactly enough room for the path and its terminating NUL. Filled with
+    // 0xFF, so that a NUL at the end can only come from the call.
+    std::vector<UInt8> buffer(path.size() + 1, 0xFF);
 
     // One byte short of that room must fail, and exactly that room must succeed.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(
         url, 1, buffer.data(), static_cast<CFIndex>(buffer.size() - 1)));
     EXPECT_TRUE(CFURLGetFileSystemRepresentation(
         url, 1, buffer.data(), static_cast<CFIndex>(buffer.size())));
+    // The path that just fits is complete and terminated.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), path.size()), path);
+    EXPECT_EQ(buffer.back(), 0);
     // Null inputs give false and nullptr.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(nullptr, 1, buffer.data(), 1));
     EXPECT_EQ(CFBundleCopyResourcesDirectoryURL(nullptr), nullptr);
